The history box offers only the Up and Down keys for deliberate movement through the history, one line at a time, so reaching an old command in a long history takes many presses. Page Up and Page Down should move a whole page of lines, stopping at the first or last line instead of wrapping round, and leave the new text fully selected.

The event filter takes over four kinds of key press: Key_Up and Key_Down call Step with -1 and 1, Enter confirms or closes an open list, and Escape rejects. Key_PageUp and Key_PageDown have no case, so they reach the default branch and go to QDialog::eventFilter, which leaves them to the widgets' normal handling. QComboBox probably treats them as a move by a single item, so they are no faster than the arrow keys. That makes a distant history line slow to reach.

I want two more cases in the same switch. The filter already serves both the combo box and its line edit, so the page keys then act the same whichever of the two has focus. The simplest idea would be to call Step with a larger delta, but Up and Down wrap round in this box, and Step is where that happens. Wrapping suits single steps, but a page that overshoots the oldest line and lands somewhere among the newest ones would be disorienting. The target index therefore has to be clamped, which calls for separate logic. The class declaration stays as it is, so that logic can be a file-local function taking the QComboBox pointer. For the page length I use maxVisibleItems(), because the combo box already holds that number as its limit for the drop-down list, and a second constant could drift away from it.

Take a history of 100 lines with index 99 current, and suppose maxVisibleItems() is 30. Today Page Up goes through the default branch and probably ends at index 98. With the new case it goes to 69, and further presses give 39 and 9. The next target is -21, which qBound raises to 0, and from there Page Up stays at 0. With only 5 lines and index 4 current, the target is -26, so one press goes straight to index 0, and Page Down from there returns to 4.

An empty list needs its own early return, because count() - 1 would be -1 and the bounds passed to qBound would be the wrong way round. The function also calls selectAll() itself after setting the index. At either end the index may not change, so I should not depend on a change notification to keep the text fully selected, which is what the box promises. Modifiers are not examined, just as the Up and Down cases do not examine them. The opening comment names the keys that behave alike in both widgets, so it should mention the page keys too.

A test should send Page Up and Page Down to both the combo box and its line edit, and compare Text() after each press. It should use a list longer than one page to pin the distance, then continue past both ends to show that the index stops there. A list shorter than a page and an empty list cover the remaining cases, and the selected text should equal the whole line after each move.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless modal dialog holding an editable combo box of history lines; Ask places it over
  * the given area, waits for Enter or Esc, and returns the current text. The dialog filters key
- * presses on both the combo box and its line edit, so Up, Down, Enter and Esc act the same
- * whichever of them has focus.
+ * presses on both the combo box and its line edit, so Up, Down, Page Up, Page Down, Enter and Esc
+ * act the same whichever of them has focus. Up and Down wrap round; the page keys stop at the
+ * first and last line.
  */
 #include "desktop/historybox.h"
 
@@ -49,12 +50,31 @@
   Combo->lineEdit()->selectAll();
 }
 
+namespace {
+
+// Moves one page of lines back (direction -1) or forward (direction 1). A page is as many lines as
+// the drop-down list may show at once.
+void MovePage(QComboBox* combo, int direction) {
+  const int count = combo->count();
+  if (count == 0) return;
+  // Unlike a single step, a page does not wrap: a target beyond either end becomes the first or
+  // last line, so repeated presses come to rest there.
+  const int target = combo->currentIndex() + direction * combo->maxVisibleItems();
+  combo->setCurrentIndex(qBound(0, target, count - 1));
+  // Selected here as well, since at either end the index may not change.
+  combo->lineEdit()->selectAll();
+}
+
+}  // namespace
+
 bool THistoryBox::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are taken over; every other event goes on to the normal handling.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up: Step(-1); return true;
     case Qt::Key_Down: Step(1); return true;
+    case Qt::Key_PageUp: MovePage(Combo, -1); return true;
+    case Qt::Key_PageDown: MovePage(Combo, 1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The first Enter closes an open list; the next confirms.
